The test of the terminal palette is weaker than it looks. The made-up terminal reports the same colour for entries 2 to 15, and only entries 0, 1 and 15 are looked for after quitting, so a lost or misplaced colour can go unnoticed. Only entry 1 is compared with the switch back from the alternate screen, and that comparison also passes if the switch never happens. Please have all 16 reported colours checked, each in its own entry and before that switch. Also cover quitting with Esc while a frame still waits for the viewer's answer.

The palette test answers the start-up questions with a colour for each of the 16 entries, lets the show run, and types q. It then searches what the program wrote after the key for the sequences that put the colours back. A viewer whose terminal is left with wrong colours notices it in every program run afterwards, so this is worth pinning down exactly. The present checks sample the result instead of covering it.

The first gap is in the reported colours. Entries 0 and 1 get values of their own, but the loop from 2 to 15 reports `rgb:12/34/56` for each entry. If the program stored the answer for entry 3 under entry 15, the text written for entry 15 would still be `rgb:12/34/56`. With identical values, no check on the output can tell a correct assignment from a mixed-up one.

The second gap is in what is searched for. The ending is checked for entries 0, 1 and 15. Suppose the program puts back just those three: the present checks pass, although entries 2 to 14 keep the colours of the show. Under the new check the loop reaches entry 2, looks for `rgb:12/34/56` in that entry, finds nothing, and `find` returns `npos`. As `npos` is not smaller than the position of the screen switch, the expectation fails and its message names entry 2.

The third gap is the order. Only `restored`, the position for entry 1, is compared with the position of `\x1b[?1049l`. If that sequence is missing, its `find` returns `npos`, and any position that was found for entry 1 is smaller than `npos`. A program that never leaves the alternate screen would therefore satisfy the comparison. I want the position of the switch asserted first, and then each entry compared with it.

To make the colours distinct I compute them from the entry number, in one function that serves both the answer and the check. Entries 0 and 1 keep their four-digit values, so both widths of a colour component stay covered. From entry 2 on the first component is 10 plus the entry, which gives `rgb:12/34/56` for entry 2, `rgb:13/34/56` for entry 3 and `rgb:25/34/56` for entry 15. These are always two decimal digits, which are also valid hexadecimal, so no question of upper or lower case letters arises when the text comes back.

The shape of the answers has to stay as it is: entries 0 and 1 share one answer that ends in BEL, the others have one each that ends in ESC and a backslash, and the device attributes come last. I move this into the fixture because a second test needs the same terminal. The alternative of copying the answer string into the new test would leave two versions of the colours to keep in step with the check, which is just the kind of drift that hides a mismatch.

The way out also belongs in the fixture, with the key as its parameter. It keeps reading while it waits for the exit, as the present lines do, so that the program cannot block on a full pty while it writes its last output. It still expects exit status 0. It searches only the output that follows the key press, because the sequences have to be found in what is written on the way out. The expected sequences keep the form that the present checks use, one sequence per entry and ended by BEL.

Once that exists, Esc is a cheap and useful second case. Unlike q, a lone Esc is also the first byte of a terminal answer, so the program has to decide that nothing follows it before it can treat it as a key. I press it while the first frame of the show is unanswered, when the program is expecting an answer that would start with that same byte. The new test waits 500 ms, expects to have counted one frame, and then types the single byte.

That test depends on behaviour outside these lines: that Esc quits with status 0, and that input is still handled while a frame waits. Both are probably so, since the program can only learn of an answer by reading its input. Before it types the space, the test waits for the message about the palette being set for the show. That way a failure to take up the palette is reported there, and not as a missing colour at the end.

What the tests should pin down is then clear: for q and for Esc, the program exits cleanly, it leaves the alternate screen, and all 16 entries get their own reported colour before that. I considered requiring the entries in ascending order too, but the viewer sees no difference, so it would only tie the test to an implementation detail. The earlier checks for entries 0, 1 and 15 lose nothing, because the loop includes those entries and asks more of them.

@@ -37,6 +37,20 @@
         }
         if (master >= 0) ::close(master);
     }
+    // The colour the terminal reports for a palette entry: another one for each, so that a mix-up shows.
+    static std::string reportedColour(int entry) {
+        if (entry == 0) return "rgb:0101/0202/0303";
+        if (entry == 1) return "rgb:cdcd/0000/0000";
+        return "rgb:" + std::to_string(10 + entry) + "/34/56";
+    }
+    // Answers the start-up questions as a terminal that reports its palette
+    // (in one answer for entries 0 and 1, one each for the rest).
+    void reportPalette() {
+        std::string answers = "\x1b]4;0;" + reportedColour(0) + ";1;" + reportedColour(1) + "\x07";
+        for (int entry = 2; entry < 16; ++entry)
+            answers += "\x1b]4;" + std::to_string(entry) + ";" + reportedColour(entry) + "\x1b\\";
+        type(answers + "\x1b[?62;22c");
+    }
     // Reads what the program wrote for up to `seconds`, or until `part` shows after `from`.
     bool waitFor(const std::string& part, double seconds, size_t from = 0) {
         const auto end = deadlineIn(seconds);
@@ -64,6 +78,21 @@
         return n;
     }
     bool running() { return ::waitpid(child, &status, WNOHANG) == 0; }
+    // Quits with `key`: a clean exit, with each reported colour back in its entry before the alternate screen is left.
+    void quitAndCheckPalette(const std::string& key) {
+        const size_t beforeQuit = output.size();
+        type(key);
+        ASSERT_TRUE(eventually(5, [&] { read(10); return !running(); })) << "the key did not quit the show";
+        readFor(100);
+        EXPECT_EQ(statusOf(status), 0);
+        const std::string ending = output.substr(beforeQuit);
+        const size_t leaving = ending.find("\x1b[?1049l");
+        ASSERT_NE(leaving, std::string::npos) << "the alternate screen was not left";
+        for (int entry = 0; entry < 16; ++entry) {
+            const std::string putBack = "\x1b]4;" + std::to_string(entry) + ";" + reportedColour(entry) + "\x07";
+            EXPECT_LT(ending.find(putBack), leaving) << "entry " << entry << " not put back before leaving";
+        }
+    }
 
     pid_t child = -1;
     int master = -1;
@@ -95,10 +124,7 @@
 TEST_F(PtyTerminal, AnswersAreNeverKeysAndTheReportedPaletteIsPutBack) {
     start("--start 64");  // the ripples: every frame differs
     ASSERT_TRUE(waitFor(askAttributes, 10));
-    // A terminal that reports its palette (in one answer for entries 0 and 1, one each for the rest).
-    std::string answers = "\x1b]4;0;rgb:0101/0202/0303;1;rgb:cdcd/0000/0000\x07";
-    for (int entry = 2; entry < 16; ++entry) answers += "\x1b]4;" + std::to_string(entry) + ";rgb:12/34/56\x1b\\";
-    type(answers + "\x1b[?62;22c");
+    reportPalette();
     ASSERT_TRUE(waitFor("Press any key to continue", 5));
     EXPECT_TRUE(waitFor("the terminal's palette set for the show", 5)) << testing::PrintToString(output);
     EXPECT_NE(output.find("\x1b]4;9;rgb:ff/00/00\x07"), std::string::npos) << "the show's palette was not set";
@@ -134,16 +160,20 @@
     }
     EXPECT_GE(count(syncStart, fastFrom), 50) << "frames were dropped on a fast link";
 
-    const size_t beforeQuit = output.size();
-    type("q");
-    ASSERT_TRUE(eventually(5, [&] { read(10); return !running(); }));
-    readFor(100);
-    EXPECT_EQ(statusOf(status), 0);
-    const std::string ending = output.substr(beforeQuit);
-    const size_t restored = ending.find("\x1b]4;1;rgb:cdcd/0000/0000\x07");
-    EXPECT_NE(ending.find("\x1b]4;0;rgb:0101/0202/0303\x07"), std::string::npos) << "entry 0 not put back";
-    EXPECT_NE(ending.find("\x1b]4;15;rgb:12/34/56\x07"), std::string::npos) << "entry 15 not put back";
-    EXPECT_LT(restored, ending.find("\x1b[?1049l")) << "the palette was not put back before leaving";
+    quitAndCheckPalette("q");
+}
+
+TEST_F(PtyTerminal, EscPutsThePaletteBackWhileAFrameWaitsForItsAnswer) {
+    start("--start 64");
+    ASSERT_TRUE(waitFor(askAttributes, 10)) << "no questions asked";
+    reportPalette();
+    ASSERT_TRUE(waitFor("the terminal's palette set for the show", 5)) << testing::PrintToString(output);
+    type(" ");
+    ASSERT_TRUE(waitFor(syncStart, 5)) << "the key did not start the show";
+    // The first frame stays unanswered; Esc, which also begins every answer, still counts as a key.
+    readFor(500);
+    EXPECT_EQ(count(syncStart), 1) << "frames went on without the viewer's answers";
+    quitAndCheckPalette("\x1b");
 }
 
 }  // namespace
